When a test operates a `SimulatedForm` control by a label that doesn't exist, the exception hardly helps. Switches, choices and buttons give only "no LABEL", and `pressKey` gives whatever the standard library says. The message should also tell which labels of that kind could have been used, so that a typo or renamed control is obvious from the failure. Exception types stay the same.

`find` walks the form, remembers the last item of the wanted type whose label matches, and throws `std::invalid_argument` with "no " plus the label when there is none. `pressKey` looks its field up with `fields_.at(fieldLabel)`, so a wrong label ends in a `std::out_of_range` whose text comes from the standard library and doesn't mention the label. In both cases the code has the valid labels at hand at the moment of failure and drops them. Whoever reads the failed test then has to work out what the form contained, although the usual causes are a typo, a renamed control or a control of another kind.

I want both failures to carry the same kind of message: the existing "no LABEL", followed by the labels that would have worked. Since `find` already visits every item of the type, it can collect the labels in that same walk; a second walk only for the error would repeat the `if constexpr` filter. The forms are small and this is test support, so copying a few strings on successful lookups costs nothing that matters. For `pressKey` I replace `at` with an explicit `find` on the map and build the list only on failure. One helper, `notFound`, next to `inBrackets`, writes the text for both.

The exception types have to stay: `std::invalid_argument` from `find` and `std::out_of_range` from `pressKey`. The message still begins with "no LABEL", so a check for that beginning holds, while a check for the complete old text would not if the form has other items of the kind. The comment that quotes the message as "no LABEL" becomes incomplete and needs to change too.

Take a form with the switches "Sound" and "Launch at login", in that order. `flip("Sond")` gives "no Sond" today and will give "no Sond; there are: Sound, Launch at login". With fields labelled "Stop Speaking" and "Capture QR / Barcode", `pressKey("Stop speaking", key)` gives a library text today. It will give "no Stop speaking; there are: Capture QR / Barcode, Stop Speaking", alphabetically, because `fields_` is a `std::map` keyed by label.

If the form has no item of the kind, the list is empty and the message remains "no LABEL" without a dangling "there are". A label that occurs several times is listed as often as it occurs, which I keep, because it shows that the lookup by that label is ambiguous. For fields the list holds the labels that `pressKey` accepts, meaning those that some update has seen, so it can include a field that the form no longer shows. That matches what the lookup does. A test should pin down the exception type and text for one unknown switch and one unknown field, and the short text for a form without buttons.

@@ -42,6 +42,18 @@
 // "OK" becomes "[OK]".
 std::string inBrackets(std::string text) { return text.insert(0, 1, '[').append(1, ']'); }
 
+// What a failed lookup says: "no Sond; there are: Sound, Launch at login", or just "no Sond" when
+// there is nothing to choose from.
+std::string notFound(const std::string& label, const std::vector<std::string>& known) {
+  std::string message = "no " + label;
+  const char* separator = "; there are: ";
+  for (const std::string& each : known) {
+    message.append(separator).append(each);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 SimulatedForm::SimulatedForm(SimulatedDesktop& desktop, HostingView& view) : desktop_(desktop), view_(view) {
@@ -73,12 +85,16 @@
   // Every match overwrites `found`, so when several items of the type share a label, the last one
   // wins.
   const Item* found = nullptr;
+  std::vector<std::string> known;
   forEachItem(view_.form(), [&](const auto& item, const std::string&) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Item>)
-      if (labelOf(item) == label) found = &item;
+    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Item>) {
+      known.push_back(labelOf(item));
+      if (known.back() == label) found = &item;
+    }
   });
-  // An unknown label throws `std::invalid_argument` with the message "no LABEL".
-  if (!found) throw std::invalid_argument("no " + label);
+  // An unknown label throws `std::invalid_argument` with the message "no LABEL" and the labels of
+  // the items of the type, in the order of the form.
+  if (!found) throw std::invalid_argument(notFound(label, known));
   return *found;
 }
 
@@ -132,9 +148,15 @@
 
 void SimulatedForm::press(const std::string& button) { handle(find<Button>(button).action); }
 
-// `at` throws `std::out_of_range` for a label that no update has seen.
+// A label that no update has seen throws `std::out_of_range`, with the labels that were seen.
 void SimulatedForm::pressKey(const std::string& fieldLabel, const KeyEvent& key) {
-  handle([field = fields_.at(fieldLabel).view, key] { field->keyDown(key); });
+  const auto found = fields_.find(fieldLabel);
+  if (found == fields_.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : fields_) known.push_back(entry.first);
+    throw std::out_of_range(notFound(fieldLabel, known));
+  }
+  handle([field = found->second.view, key] { field->keyDown(key); });
 }
 
 // Running the main queue afterwards lets work posted without delay finish before the test checks
